The peer tests browse a real minidlna server only with calls that block the main thread. The control point's getMediaCollectionFromAsync is not exercised against a server at all, so a mistake in its paging, answer order or choice of container would go unnoticed. Please cover it on the test LAN: pages and the whole container arrive in the order asked, for the container that was current at the call, the last answer becomes the current collection, and a closed control point answers nothing. The existing minidlna test should keep its checks and share its server setup.

BrowsesMinidlna is the place where the control point meets a real content directory. In it the folder lookup goes through getMediaCollection, which blocks the calling thread until the server has answered. The control point also declares getMediaCollectionFromAsync, which takes the current container and server at the call, browses on a thread of its own and answers later on the delegate loop. These tests never call it, so a fault there would pass unnoticed.

That declaration makes promises that differ from the blocking calls, and those promises are what needs pinning down. Browses run one after another, a count of 0 means the whole container, the result becomes the current collection, and nothing runs once the control point is closed. A server that really pages its answers is a better witness for this than a stand-in that returns whatever the test puts into it.

The obstacle is that the minidlna setup lives inside the one test that uses it. The configuration text, the command line, the discovery wait and the wait for the end of the scan stand there as one long run of statements. A second test would have to copy all of it, and the two copies could then drift apart, for instance in the scan message they look for. So I move the setup into the fixture first and write the new test on top of it.

StartMediaServer writes the same configuration keys with the same values, including port 8200 and the friendly name, creates the database directory and returns the running Peer. It returns a unique_ptr, as StartRenderer does, so both tests hold a peer in the same way. The TempDir is declared before the server in each test, so the server is stopped before its directory is deleted.

MediaServerReady holds the two waits: up to 30 seconds for discovery, then up to 60 seconds for the scan line in the log. I make it return an AssertionResult rather than a bool, because the two waits fail for different reasons. With a plain bool, a server that was never found and a server that is still scanning would give the same message. Both failures still carry the log, as the present assertions do.

The lookup of an entry by its title is the third shared piece. Today the loop walks one collection and fills album and clip together. ChildId looks for one title and returns an empty string when there is none. The existing test then browses twice in each pass of its WaitFor instead of once. That costs one more small request, and the condition stays the same, since both ids must be non-empty. The checks after it begin by browsing the folder anew, and the second lookup leaves the same folder current.

I could also have appended the asynchronous calls to the end of BrowsesMinidlna and left the setup alone. I decide against that because the new scenario ends by closing the control point, which the existing test leaves to TearDown. A separate test also gives a failure its own name.

For the content I use an Album folder with 40 tracks and one more file beside it. The count of 40 is chosen so that pages of 30 divide it unevenly. A request from 0 for 30 must give 30 entries, and a request from 30 for 30 must give the remaining 10. A request from 0 with a count of 0 must give all 40. As the three counts differ, the position of each answer in pages shows which request it belongs to, and 30, 10, 40 is the only sequence that fits the order asked.

Counts alone would not notice a second page that repeats part of the first. So I go through the ids of the whole container and require each to be in exactly one of the two pages. Suppose the start index were ignored for the second request. It would then return the first 30 entries again, and the count check would fail with 30 instead of 10. If a page had the right size but the wrong entries, some id would be in both pages or in neither, and the comparison would name that id.

The container being taken at the call is easy to get wrong, because the directory stack may have moved by the time the worker thread runs. The test therefore calls HandleCmd_cdup right after the three requests and before the main loop runs again. The parent folder holds only two entries, the album and the single file. A browse that read the stack late would return 2 for the whole container instead of 40. The stack itself must read 0, 64 afterwards, which shows that the move really happened.

Before that move I also check that pages is still empty. The answers are delivered on the delegate loop, here the main run loop, and that loop does not run between the calls and the check. An answer at this point would mean that the callback ran inside the call or on another thread. The check depends on no timing, because a fast server can only have an answer queued by then.

Once the three answers are in, getCurrentMediaCollection must count 40, because the whole container is the last request answered. The pages are kept as optionals and asserted to hold a value before they are read, so a browse that failed stops the test at that line and is not read as an empty collection.

The last part asks for one more browse and closes the control point at once. According to its declaration, close waits for the browse that is running, and answers still on their way are dropped. I then run the main loop for a second and expect pages to hold 3 entries still. Without that second the check would prove nothing, since a queued answer could not have been delivered yet. TearDown probably closes the control point a second time, which is fine because close is declared idempotent.

I leave one case out on purpose: a page requested while no server is selected. The declaration says that a whole container is never nullopt, and from that I can only infer what a page gives there. A LAN test should not fix behaviour that I have merely guessed. What remains follows from the declared contract and from the paging that the blocking test already relies on.

@@ -76,6 +76,13 @@
             if (list[i]["name"].asString() == name) return static_cast<int>(i);
         return -1;
     }
+    // The id of the entry titled `title` in the current container, browsed
+    // anew; empty when there is none.
+    std::string ChildId(const std::string& title) {
+        for (const auto& [id, item] : cp_->getMediaCollection())
+            if (item.asDictionary().stringForKey("Title") == title) return id;
+        return "";
+    }
     // Calls `ask` (which answers whether it is done) until it is, pausing
     // between calls; at most `seconds` in all.
     static bool PollUntil(const std::function<bool()>& ask, double seconds, double pause = 0.25) {
@@ -101,6 +108,34 @@
                                      "--gstout-audiopipe", "fakesink sync=true", "--gstout-videopipe",
                                      "fakesink sync=true"},
             log);
+    }
+    // A minidlnad named "Peer Server" for the files of `media`; it keeps its
+    // configuration, database and log in `dir`.
+    std::unique_ptr<Peer> StartMediaServer(const std::string& dir, const std::string& media) {
+        std::filesystem::create_directories(dir + "/db");
+        std::ofstream(dir + "/minidlna.conf")
+            << "media_dir=" << media << "\n"
+            << "db_dir=" << dir << "/db\n"
+            << "log_dir=" << dir << "\n"
+            << "port=8200\n"
+            << "network_interface=" << iface_ << "\n"
+            << "friendly_name=Peer Server\n"
+            << "inotify=no\n";
+        return std::make_unique<Peer>(
+            std::vector<std::string>{"minidlnad", "-f", dir + "/minidlna.conf", "-d", "-R", "-P",
+                                     dir + "/minidlna.pid"},
+            dir + "/minidlna.log");
+    }
+    // Waits until that server is found and has scanned `media`: it announces
+    // itself while it still scans, and the tests need every file in.
+    ::testing::AssertionResult MediaServerReady(const std::string& dir, const std::string& media) {
+        const std::string log = dir + "/minidlna.log";
+        if (!Discovered([&] { return ServerIndex("Peer Server") >= 0; }, 30))
+            return ::testing::AssertionFailure() << "media server not found:\n" << ReadFile(log);
+        const std::string scanned = "Scanning " + media + " finished";
+        if (!PollUntil([&] { return ReadFile(log).find(scanned) != std::string::npos; }, 60, 0.1))
+            return ::testing::AssertionFailure() << "media server still scanning:\n" << ReadFile(log);
+        return ::testing::AssertionSuccess();
     }
     // Serves the files of `dir` the way the application's own server does
     // (byte ranges included, which players ask for).
@@ -307,7 +342,6 @@
     TempDir dir;
     const std::string media = dir.path() + "/media";
     std::filesystem::create_directories(media + "/Älbum 東京");  // titles are UTF-8 on the wire
-    std::filesystem::create_directories(dir.path() + "/db");
     ASSERT_EQ(MakeTone(dir.path() + "/tone.mp3", 3), "");
     for (int i = 1; i <= 75; ++i) {
         char name[48];
@@ -317,22 +351,8 @@
     ASSERT_EQ(run("ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240:rate=10:duration=2 -c:v libx264 "
                   "-pix_fmt yuv420p " + media + "/clip.mp4 2>&1"),
               "");
-    std::ofstream(dir.path() + "/minidlna.conf")
-        << "media_dir=" << media << "\n"
-        << "db_dir=" << dir.path() << "/db\n"
-        << "log_dir=" << dir.path() << "\n"
-        << "port=8200\n"
-        << "network_interface=" << iface_ << "\n"
-        << "friendly_name=Peer Server\n"
-        << "inotify=no\n";
-    Peer server({"minidlnad", "-f", dir.path() + "/minidlna.conf", "-d", "-R", "-P", dir.path() + "/minidlna.pid"},
-                dir.path() + "/minidlna.log");
-    ASSERT_TRUE(Discovered([&] { return ServerIndex("Peer Server") >= 0; }, 30))
-        << ReadFile(dir.path() + "/minidlna.log");
-    // It announces itself while it still scans; the pages below need every file in.
-    ASSERT_TRUE(PollUntil([&] {
-        return ReadFile(dir.path() + "/minidlna.log").find("Scanning " + media + " finished") != std::string::npos;
-    }, 60, 0.1)) << ReadFile(dir.path() + "/minidlna.log");
+    auto server = StartMediaServer(dir.path(), media);
+    ASSERT_TRUE(MediaServerReady(dir.path(), media));
 
     lv::Dictionary info = cp_->getMediaServerList().at(ServerIndex("Peer Server")).asDictionary();
     // minidlna lists 48x48 and 120x120 icons, PNG before JPEG: the first large one wins.
@@ -347,11 +367,8 @@
     cp_->HandleCmd_cd("cd 64");
     std::string album, clip;
     ASSERT_TRUE(WaitFor([&] {
-        for (const auto& [id, item] : cp_->getMediaCollection()) {
-            const lv::Dictionary& d = item.asDictionary();
-            if (d.stringForKey("Title") == "Älbum 東京") album = id;
-            if (d.stringForKey("Title") == "clip") clip = id;
-        }
+        album = ChildId("Älbum 東京");
+        clip = ChildId("clip");
         return !album.empty() && !clip.empty();
     }, 30)) << ReadFile(dir.path() + "/minidlna.log");
     lv::Dictionary video = cp_->getMediaCollection().objectForKey(clip)->asDictionary();
@@ -401,4 +418,52 @@
     EXPECT_EQ(log.find("ObjectID: " + album + "\n * Count: 75"), std::string::npos);
 }
 
+TEST_F(CastPeer, BrowsesMinidlnaWithoutWaiting) {
+    TempDir dir;
+    const std::string media = dir.path() + "/media";
+    std::filesystem::create_directories(media + "/Album");
+    ASSERT_EQ(MakeTone(dir.path() + "/tone.mp3", 3), "");
+    for (int i = 1; i <= 40; ++i)
+        std::filesystem::copy_file(dir.path() + "/tone.mp3", media + "/Album/track" + std::to_string(i) + ".mp3");
+    std::filesystem::copy_file(dir.path() + "/tone.mp3", media + "/single.mp3");
+    auto server = StartMediaServer(dir.path(), media);
+    ASSERT_TRUE(MediaServerReady(dir.path(), media));
+
+    cp_->HandleCmd_setms(ServerIndex("Peer Server"));
+    cp_->HandleCmd_cd("cd 64");  // "Browse Folders"
+    std::string album;
+    ASSERT_TRUE(WaitFor([&] {
+        album = ChildId("Album");
+        return !album.empty();
+    }, 30)) << ReadFile(dir.path() + "/minidlna.log");
+    cp_->HandleCmd_cd("cd " + album);
+
+    std::vector<std::optional<lv::BrowseCollection>> pages;
+    auto keep = [&](std::optional<lv::BrowseCollection> page) { pages.push_back(page); };
+    cp_->getMediaCollectionFromAsync(0, 30, keep);
+    cp_->getMediaCollectionFromAsync(30, 30, keep);
+    cp_->getMediaCollectionFromAsync(0, 0, keep);  // the whole folder
+    EXPECT_TRUE(pages.empty());  // answers come on the main loop, which has not run since
+    // Each call took the container current then: leaving it changes no answer.
+    cp_->HandleCmd_cdup();
+    ASSERT_TRUE(WaitFor([&] { return pages.size() == 3; }, 30)) << ReadFile(dir.path() + "/minidlna.log");
+    EXPECT_EQ(cp_->getController()->GetDirStack(), (std::vector<std::string>{"0", "64"}));
+
+    // In the order asked; the two pages share out the folder between them.
+    ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
+    EXPECT_EQ(pages[0]->count(), 30u);
+    EXPECT_EQ(pages[1]->count(), 10u);
+    EXPECT_EQ(pages[2]->count(), 40u);
+    for (const auto& [id, item] : *pages[2])
+        EXPECT_NE(pages[0]->contains(id), pages[1]->contains(id)) << id;
+    // The last answer is the current collection now.
+    EXPECT_EQ(cp_->getCurrentMediaCollection().count(), 40u);
+
+    // Closed with a browse under way: its answer never comes.
+    cp_->getMediaCollectionFromAsync(0, 0, keep);
+    cp_->close();
+    WaitFor([] { return false; }, 1);
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 } // namespace
